The luma code and luma weight checks in the scope text tests repeat the same assertion for each input. The weight test also writes out the BT.709 pair and the BT.601 pair twice each, so correcting one means finding both copies. Each weight pair should be stated once, and a new code or name should cost one line. Existing inputs and expected values stay, and a failure must still identify its input.

LumaWeightsFollowTheMatrixName makes five EXPECT_EQ calls that differ only in the matrix name and the expected pair. There are only three distinct pairs, though. The pair {0.2126, 0.0722} is written for std::nullopt and again for "unknown", and {0.299, 0.114} is written for "bt601" and again for "SMPTE_170M". The test is about which names lead to the same weights, but a reader has to compare decimals to see that. The three scopeLumaCodeText checks have a milder form of the same problem: one call repeated for 64, 940 and 12345, right after a loop that already runs scopeNitsText over a table called levels.

I turn both groups into local tables with one loop each, in the shape of the levels loop. For the weights I first name the three pairs bt709, bt2020 and bt601, so each row reads as a name and the standard it belongs to. A table that kept raw numbers in its rows would remove the repeated calls but leave the duplicated pairs, which are the part most likely to drift apart. A helper function taking a name and a pair would also work, but it adds a definition outside the test for something a table does in place.

The inputs must reach the functions as they do now. The weight table stores its name as std::optional<std::string_view>, which is the parameter type of scopeLumaWeights, so std::nullopt remains a missing name and does not become an empty string. The code table uses long, matching scopeLumaCodeText. The comparison of ScopeLumaWeights is exact equality on doubles, and copying a named constant into a row does not alter its value, so no tolerance is needed.

The loops do have one cost. Today a failing EXPECT_EQ prints its own expression, for instance scopeLumaWeights("SMPTE_170M"), whereas in a loop it prints only c.name, and the reported line is the same for every row. I therefore stream c.code in the code loop and open a SCOPED_TRACE with the name in the weight loop. An optional without a value has nothing to print, so the trace uses "(none)" for it. That text goes only to the trace, and the function still receives c.name itself.

The checks demand exactly what they demand now. "SMPTE_170M" is compared with {0.299, 0.114} today, and its row compares it with bt601, which holds those two numbers. The code 12345 must still give "12345", five characters without padding, while 64 must still give "  64". The comment about the width of codes stays true above its loop. The remark about green being 0.7152 now belongs beside the named pairs, and the one about the BT.709 fallback moves to the loop. No new test is needed, because all eight inputs remain covered.

@@ -35,11 +35,13 @@
   // 203.5.
   for (const auto& c : levels) EXPECT_EQ(scopeNitsText(c.nits), c.text) << c.nits;
 
-  EXPECT_EQ(scopeLumaCodeText(64), "  64");
-  EXPECT_EQ(scopeLumaCodeText(940), " 940");
+  const struct {
+    long code;
+    const char* text;
+  } codes[] = {{64, "  64"}, {940, " 940"}, {12345, "12345"}};
   // Codes are padded to four characters; a five-digit one widens the text instead of losing a
   // digit.
-  EXPECT_EQ(scopeLumaCodeText(12345), "12345");
+  for (const auto& c : codes) EXPECT_EQ(scopeLumaCodeText(c.code), c.text) << c.code;
   // The engine's non-finite values stay visible instead of reading as 0.
   EXPECT_EQ(scopeNitsText(std::nan("")), "    nan nits");
   EXPECT_EQ(scopePercentText(std::nan("")), "  nan%");
@@ -81,12 +83,25 @@
 
 TEST(ScopeSignalTextsTest, LumaWeightsFollowTheMatrixName) {
   // The pair holds the red and blue weights; green is what remains, here 1 - 0.2126 - 0.0722 =
-  // 0.7152. A missing or unknown name falls back to the BT.709 pair.
-  EXPECT_EQ(scopeLumaWeights(std::nullopt), (ScopeLumaWeights{0.2126, 0.0722}));
-  EXPECT_EQ(scopeLumaWeights("unknown"), (ScopeLumaWeights{0.2126, 0.0722}));
-  EXPECT_EQ(scopeLumaWeights("BT2020_NCL"), (ScopeLumaWeights{0.2627, 0.0593}));
-  EXPECT_EQ(scopeLumaWeights("bt601"), (ScopeLumaWeights{0.299, 0.114}));
-  EXPECT_EQ(scopeLumaWeights("SMPTE_170M"), (ScopeLumaWeights{0.299, 0.114}));
+  // 0.7152.
+  const ScopeLumaWeights bt709{0.2126, 0.0722};
+  const ScopeLumaWeights bt2020{0.2627, 0.0593};
+  const ScopeLumaWeights bt601{0.299, 0.114};
+  const struct {
+    std::optional<std::string_view> name;
+    ScopeLumaWeights weights;
+  } cases[] = {
+      {std::nullopt, bt709},
+      {"unknown", bt709},
+      {"BT2020_NCL", bt2020},
+      {"bt601", bt601},
+      {"SMPTE_170M", bt601},
+  };
+  // A missing or unknown name falls back to the BT.709 pair.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.value_or("(none)")));
+    EXPECT_EQ(scopeLumaWeights(c.name), c.weights);
+  }
 }
 
 TEST(ScopeSignalTextsTest, SummariesJoinWhatWasMeasured) {
